ReadBuffer and WriteBuffer give up after a single Read or Write call, so a stream that moves its bytes in several pieces raises EReadError or EWriteError although the rest would follow. CopyFrom and LoadFromStream inherit this. They should carry on until the full count is through, and raise the same errors once the stream stops making progress.

LoadFromStream also resizes and overwrites the memory stream before it knows that the load succeeds. A failed load should leave the previous contents and position intact, because callers cannot recover them afterwards. Some extra memory during a load is acceptable.

ReadBuffer makes exactly one call to Read and compares the result with count, and WriteBuffer does the same with Write. Any difference becomes EReadError or EWriteError. That treats a short move as proof that the stream is finished, but the stream interface makes no such promise. The header says that Read and Write may fall short, while ReadBuffer and WriteBuffer must not. One short call therefore only says how far this call got, and a second call may well deliver the rest.

Take a source that hands out at most 4096 bytes per Read, and ask ReadBuffer for 10000. Today the only Read returns 4096, which is not 10000, so EReadError is raised while 5904 wanted bytes are still available. With a loop, the calls return 4096, 4096 and 1808, the total reaches 10000 and ReadBuffer returns normally. WriteBuffer has the mirror image of this problem with a target that accepts limited pieces. A file stream may behave this way for very large counts, because operating systems commonly cap a single transfer, but whether TFileStream already loops internally still has to be checked. The base class should not depend on it either way.

The second weakness is in LoadFromStream. It calls SetSize on the target and then reads straight into data, so the old contents are already truncated or partly overwritten when ReadBuffer raises. Suppose a memory stream holds the four bytes "keep" at position 2, and the source reports a size of 10 but stops after 6 bytes. Today the target ends up with six new bytes followed by four zero bytes from the resize, and its position is still 2. Nothing in that state tells a caller which part is real, and the original four bytes are gone.

Both problems concern operations that promise a whole transfer, so I treat them together. The operation should go on while the stream makes progress, and a load that cannot finish should not damage its target. Looping alone makes failures rarer but leaves the half-loaded state, and protecting the load alone would still reject sources that merely deliver in pieces.

For the loop I want one helper used by both directions, because the rules for stopping are the delicate part and should not drift apart. MoveAll takes the count and a callable that receives the offset so far and the remaining count. It stops with false when a call moves nothing, returns a negative value or claims more than was requested. Each successful call moves at least one byte, so the loop always ends for a finite positive count. ReadBuffer and WriteBuffer then only supply the call and choose the exception, with SReadError and SWriteError unchanged.

The unusual counts need to keep their present results. A count of zero makes no call today, and the loop condition is false at once for zero, so that holds, including for a null buffer. A negative count is passed to Read or Write today, and a result of 0 differs from it, so the error is raised. Because the loop compares with inequality and not with less-than, a negative count still reaches the stream once, and any result it gives leads to the error. Writing the condition as less-than would silently accept negative counts, which would be a regression.

CopyFrom needs no new logic. It moves each piece of up to 61440 bytes through ReadBuffer and WriteBuffer, so it gains the same persistence. With the 4096-byte source above, a copy of 10000 bytes fails on its first piece today and completes afterwards. I considered calling Read directly there and forwarding whatever arrives, but then a source that runs dry would leave a fragment of its last piece in the target, which does not happen now. Complete pieces written before a failure do stay in the target, as today. A general stream offers no safe way to undo them, so the comment there should say so.

For the load, I read into a separate vector first and touch data only when every byte has arrived. In the "keep" example, the six bytes land in that vector, the next Read returns 0 and EReadError leaves the target with "keep" at position 2. Once the read has succeeded, SetSize runs and the bytes are copied over. If SetSize itself fails to allocate, the vector's resize leaves the old bytes in place, and the position is only changed after it.

Swapping the two vectors would avoid that final copy and is tempting. However, the header promises that Memory() stays valid until the size changes, and a swap would invalidate the pointer even when a reload has the same size. It would also bypass SetSize, which is virtual, so a subclass that overrides it would no longer take part in the load. Copying into place keeps both properties. The price is a temporary buffer as large as the source, and possibly a reallocation of data beside it. I accept that cost because the alternative is losing the caller's bytes.

The temporary vector needs the same treatment as data when its size is negative or its allocation fails. Today SetSize raises EStreamError with "Invalid stream size" and turns std::bad_alloc and std::length_error into EOutOfMemory. If the new vector were resized directly, LoadFromStream would start to leak standard exceptions that handlers for the library's classes do not expect. I therefore move that body into a helper, ResizeBytes, which SetSize and LoadFromStream share. SetSize keeps its clamping of the position after the resize, so a shrink behaves as before.

Callers that use streams which move everything in one call get the same results. The 4-byte WriteBuffer in the tree code and the cache's ReadBuffer of cacheRecordSize still make a single call when that call succeeds in full. On a genuinely short stream there is now one more call, which returns 0 before the error is raised. The bytes moved up to that point remain moved, and the stream's position stays after them, just as it does after a short call today.

The tests should use a small TStream subclass that limits the bytes per call and can stop early. They should check a 10000-byte read and write in 4096-byte pieces, the two error classes when a call returns 0, a negative count and a zero count. For the load, they should compare contents and position after a failed read, and confirm that a successful load rewinds to 0. A reload of equal size should also leave the pointer from Memory() unchanged, since that is the property a later simplification to a swap would break.

@@ -4,6 +4,10 @@
  * subclass gets them. TMemoryStream keeps its bytes in a vector and a position that Seek may move
  * anywhere, even below zero or past the end; Read and Write check the position and SetSize clamps
  * it. TStringStream fills that vector from a string and rewinds.
+ *
+ * Read and Write may move fewer bytes than asked. ReadBuffer and WriteBuffer, and with them
+ * CopyFrom and LoadFromStream, call again for the rest and raise only when a call makes no
+ * progress. A load that raises leaves the memory stream's bytes as they were.
  */
 #include "rtlStreams.h"
 
@@ -15,6 +19,38 @@
 #include "rtlConsts.h"
 #include "rtlExceptions.h"
 
+namespace {
+
+// Calls move(moved, remaining) until count bytes are through; move returns the bytes it moved.
+// Returns false as soon as a call moves nothing, fails, or claims more than it was asked for.
+// The test is for inequality so that a negative count reaches the stream and is then refused.
+template <typename TMove>
+bool MoveAll(int64_t count, TMove move) {
+  int64_t moved = 0;
+  while (moved != count) {
+    int64_t remaining = count - moved;
+    int64_t n = move(moved, remaining);
+    if (n <= 0 || n > remaining) return false;
+    moved += n;
+  }
+  return true;
+}
+
+// Resizes bytes, zero-filling any growth. When it raises, bytes is unchanged.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t newSize) {
+  if (newSize < 0) throw EStreamError("Invalid stream size");
+  // Allocation failures from resize are turned into the library's EOutOfMemory.
+  try {
+    bytes.resize(static_cast<size_t>(newSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   int64_t position = Position();
   int64_t size = Seek(0, soFromEnd);
@@ -24,11 +60,19 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  bool complete = MoveAll(count, [&](int64_t moved, int64_t remaining) {
+    return Read(bytes + moved, remaining);
+  });
+  if (!complete) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  bool complete = MoveAll(count, [&](int64_t moved, int64_t remaining) {
+    return Write(bytes + moved, remaining);
+  });
+  if (!complete) throw EWriteError(SWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -37,8 +81,9 @@
     count = source.Size();
   }
   // The copy goes through a buffer of at most 61440 bytes, so 150000 bytes move as 61440, 61440
-  // and 27120. ReadBuffer raises EReadError if the source runs short, so a partial copy raises
-  // instead of returning less.
+  // and 27120. ReadBuffer and WriteBuffer take as many calls per piece as the streams need.
+  // ReadBuffer raises EReadError if the source runs short, so a partial copy raises instead of
+  // returning less; the pieces written before that stay in this stream.
   constexpr int64_t chunkSize = 61440;
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, chunkSize)));
   int64_t copied = 0;
@@ -82,15 +127,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Invalid stream size");
-  // Allocation failures from resize are turned into the library's EOutOfMemory.
-  try {
-    data.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  ResizeBytes(data, newSize);
   // Keeps the position at or before the new end after a shrink.
   position = std::min(position, newSize);
 }
@@ -103,12 +140,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // Loads the whole source from its start, whatever its position; a short read raises EReadError
-  // through ReadBuffer.
+  // Loads the whole source from its start, whatever its position; a source that ends early raises
+  // EReadError through ReadBuffer.
   stream.SetPosition(0);
   int64_t size = stream.Size();
+  // The bytes are collected aside, so a load that raises has not touched the present contents.
+  std::vector<uint8_t> loaded;
+  ResizeBytes(loaded, size);
+  stream.ReadBuffer(loaded.data(), size);
+  // Copied into place, not swapped in: Memory() has to stay valid when the size does not change.
   SetSize(size);
-  if (size != 0) stream.ReadBuffer(data.data(), size);
+  std::copy(loaded.begin(), loaded.end(), data.begin());
   position = 0;
 }
 
